Three column tests in UpgradeTest write out the same saving session by hand: a table window, a keeper over it, some header changes, then a save. Only the columns and the header changes differ, yet they are buried in setup that must keep the same order each time. These tests should state just what differs, and a failed save should still stop the test at once.

Three tests open with a braced block of the same shape. It builds a TableWindow, makes a Tenax::Keeper named "probe" with the Manual() options, changes the header, and asserts that k->save() is true. Two of the blocks use the columns A, B, C and one uses A, B. Apart from that, only the header changes differ: TuneABC(t) in the first, a resize to 280 followed by hideSection(1) in the second, and a resize of section 0 to 140 in the third. The closing brace matters too, because it ends the window, and the keeper, being a child of that window, goes with it before the restoring window is made.

I want that sequence in one place in the fixture, next to StateText(), as SaveTable, which takes the columns and a function that changes the table. The order inside it has to stay as it is now: window first, then keeper, then the changes, then the save. The second test depends on this explicitly, since its comment says the section is hidden only after the keeper exists. The window is a local variable of SaveTable, so returning from it ends the session exactly where the closing brace ends it today.

The main choice is how a failed save gets back to the test. If SaveTable returned void and used ASSERT_TRUE itself, the assertion would leave only SaveTable, and the test would go on to restore from a file that was never written. So SaveTable returns the result of save(), and each test wraps the call in ASSERT_TRUE. A failure then still ends the test, and it is reported at the line of the test that asked for the save. For the changes, a plain function pointer is enough: TuneABC already has the right signature, and the other two tests can pass lambdas that capture nothing. std::function would allow captures that none of the three needs.

Take the second test. Today it builds columns A and B, sets section 1 to 280, hides it and saves. With SaveTable, the same two header calls run on the same columns, after the keeper is made, so the saved width is still 280 and the later window still has to show section 1 as hidden. In the third test, section 0 of A, B, C is set to 140 before the save in both forms, so StateText() reads the same kind of fresh file afterwards.

No expectation needs a new value, and the restoring halves of the tests stay as they are, because they use the keeper and the header after the restore. One comment needs a small correction: "the save below" no longer stands below the hideSection call in the same block, so it becomes the save that follows. The existing tests already pin down what matters here, since a wrong order or a window that outlived its session would probably show up in their checks of widths and hidden sections.

@@ -63,6 +63,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A whole first session: a window with these columns, changed by tune once its keeper exists,
+  // then saved. Window and keeper are gone on return, so the next window is a new start. Gives
+  // the result of save(), for the test itself to assert.
+  bool SaveTable(const QStringList& columns, void (*tune)(TableWindow&)) const {
+    TableWindow t(columns);
+    auto* k = new Tenax::Keeper(&t.window, "probe", Manual());
+    tune(t);
+    return k->save();
+  }
 };
 
 // Saved with A, B, C: B wide and sorted descending, C hidden at 300, C moved before A.
@@ -98,12 +107,7 @@
     // Each case saves its own state; without this a case would start over the columns that the
     // case before it saved last.
     std::filesystem::remove(File("probe.ini"));
-    {
-      TableWindow t({"A", "B", "C"});
-      auto* k = new Tenax::Keeper(&t.window, "probe", Manual());
-      TuneABC(t);
-      ASSERT_TRUE(k->save());
-    }
+    ASSERT_TRUE(SaveTable({"A", "B", "C"}, TuneABC));
     TableWindow t(c.restored);
     auto* k = new Tenax::Keeper(&t.window, "probe", Manual());
     EXPECT_TRUE(k->restore()) << Lines(k->diagnostics()).join('\n').toStdString();
@@ -137,15 +141,13 @@
 }
 
 TEST_F(UpgradeTest, AColumnHiddenThisSessionKeepsItsWidth) {
-  {
-    TableWindow t({"A", "B"});
-    auto* k = new Tenax::Keeper(&t.window, "probe", Manual());
+  const auto resizeThenHide = [](TableWindow& t) {
     t.header()->resizeSection(1, 280);
     // Hidden only after the keeper exists and after the resize. From here on the header itself
-    // reports 0 for this section, yet the save below must still write 280.
+    // reports 0 for this section, yet the save that follows must still write 280.
     t.header()->hideSection(1);
-    ASSERT_TRUE(k->save());
-  }
+  };
+  ASSERT_TRUE(SaveTable({"A", "B"}, resizeThenHide));
   TableWindow t({"A", "B"});
   auto* k = new Tenax::Keeper(&t.window, "probe", Manual());
   ASSERT_TRUE(k->restore());
@@ -192,12 +194,8 @@
 
 TEST_F(UpgradeTest, HeadersWithoutKeysOrOldFilesStayByPlace) {
   // An old file: no column keys, restored by place when the count matches.
-  {
-    TableWindow t({"A", "B", "C"});
-    auto* k = new Tenax::Keeper(&t.window, "probe", Manual());
-    t.header()->resizeSection(0, 140);
-    ASSERT_TRUE(k->save());
-  }
+  const auto widenFirst = [](TableWindow& t) { t.header()->resizeSection(0, 140); };
+  ASSERT_TRUE(SaveTable({"A", "B", "C"}, widenFirst));
   std::string text = StateText();
   std::string old;
   std::istringstream lines(text);
